Several sign-up scene tests run many cases in one loop, and a later case can pass on what an earlier one left behind. In the restore test, both cases use one account, and of the hints expected as seen, just two are set back between cases. The second case would therefore pass even if its restore stored little. In the refused-answer and code/password tests, nothing checks that the previous message board has gone before the next case. Make each of these cases prove its own result, so that a failure shows up in the right case.

The restore test runs two rows, one whose account has seen the drop-item help and one whose account has not. Both rows get an answer with the same account, built from `kAccount` and the secret "moved-secret". After each restore the test expects player id 77, account code "Kx93Lm20" and that same secret. The second row therefore looks for exactly the values that the first row has just stored.

Between the rows the test sets `member_id` back to 0, and also `friend_help` and `challenge_help`. The hint loop, however, expects nine records to be 1. Of the other seven, `favorite_ranking_page`, `favorite_method`, `daily_mission` and `gold_fish` keep the 1 from the first row. The remaining three, `waterbox_add_1`, `light_add_1` and `box_add_1`, are a separate matter that I come to below.

Take a scene that skips `gold_fish` only when the bit of value 4 is present. The first row has event bits 5, so the record becomes 1 and the check passes. The second row has event bits 1 and would write nothing, yet under the present lines `gold_fish` is still 1 and the check passes again. Once the record is set back to 0 between the rows, the second row reads 0, expects 1 and fails with the hint's name.

The keychain has the same problem. If the second restore failed to store its code, `keychain("member_code")` could still return "Kx93Lm20" from the first row. Whether `HostRecord::reset()` also empties the stand-in keychain still has to be checked, and I do not want the test to depend on the answer. I give each row its own player id, account code and secret: 77, "Kx93Lm20" and "moved-secret" for the first, 78, "Rt58Wq61" and "other-secret" for the second. A leftover "Kx93Lm20" then no longer equals what the second row expects.

The obvious alternative is to clear the keychain between the rows. `NativeCodeKeychain` declares `existKey`, `selectData` and `saveData`, but no deletion, so I could only overwrite entries with some filler. Distinct accounts are simpler, and they catch more: they also notice a restore that writes a wrong but plausible value from an earlier answer. Splitting the rows into two tests would isolate them as well, but it would duplicate the long body or need a helper whose only purpose is to share it.

Before the restore I also state the starting point. `member_id` has to be 0, and the stored code and secret must differ from the ones the row is about to bring. I use `EXPECT_NE` for the two keychain entries and do not demand that they are absent, because the first row's values may legitimately still be there. If someone later adds a row that reuses the account of the row before it while the keychain still holds that account, these lines fail in that row and point at the mistake.

The six hints that a restore has to skip move into one list, `skippedHints`, used both for the check and for setting the records back. With two separate lists the present gap could easily return: a hint added to the check could be forgotten in the reset. `dropitem_help` stays out of the list because its expected value differs per row, and the loop already writes its starting value from `dropItemRecord`.

The three records `waterbox_add_1`, `light_add_1` and `box_add_1` keep their check, in a loop of their own. They belong to the building of the sign-up scene and not to the restored account, so I do not set them back. That they are written when the scene is built is something I take from the scene's own first-board test. Mixing them with the restore's hints would suggest that this test proves where they come from, which it does not.

The order of the reset matters. The records have to be 0 before `SignUpScene::scene()` builds the next layer, because the constructor starts a fresh game core, and that core probably reads the friend and challenge flags from the records. The present lines already write the two hints ahead of `replaceScene`, and I keep that position for all six. The comment there speaks of an empty device account, which is not quite true while the keychain may still hold entries, so it has to say what really happens.

With different player ids it also becomes worthwhile to look at the model. After the second restore, `core->getPlayer()->getId()` has to be 78. If the core of the first restore survived, it would give 77, which one shared account can never reveal. `initSetUp` fills the player from the restore answer, so this follows from the same path that the aquarium checks below already use.

The two message loops have a related weakness. Neighbouring cases there expect the same text, such as the two rows with a short code, which both expect message 40. A board still open from the case before would satisfy the wait for the next message at once, although the new tap had shown nothing. I check that no board is open. In the refused-answer loop this comes after the full second of frames, and in the code and password loop it comes after both texts are typed and before the restore button is tapped.

What the tests should pin down is that a row fails for its own sake. For the second restore row that means 78, "Rt58Wq61" and "other-secret" stored, all six hints raised from 0 to 1, and `dropitem_help` still 0. The answer keeps its other members, from `favo_latest_id` to the level-up to 100, so the checks on the aquariums keep their meaning. No existing check is dropped, and the scene itself needs no change.

@@ -271,6 +271,9 @@
             stepFrames(60);
             EXPECT_EQ(runningLayer<SignUpScene>(), signUp);
             expectUsable(!restore);
+            // Every case here expects the same text, so a board that stayed open would satisfy the
+            // wait of the next case before its own answer had come.
+            EXPECT_TRUE(shownMessages(signUp->getMessageLayer()).empty());
             EXPECT_EQ(PNRecordIO::maxRecord("member_id"), 0);
             EXPECT_EQ(keychain("member_code"), std::nullopt);
             EXPECT_EQ(keychain("v51293"), std::nullopt);
@@ -313,6 +316,9 @@
         SCOPED_TRACE(c.name);
         type(signUp->getCodeBox(), c.code);
         type(signUp->getPasswordBox(), c.password);
+        // Neighbouring rows expect the same text, so a board left open by the row before would pass
+        // for the message of this one.
+        EXPECT_TRUE(shownMessages(signUp->getMessageLayer()).empty());
         // An answer is prepared only for the row that should reach the server.
         if (c.message == 0) answer("sign_restore", playerAnswer(kAccount));
         tapButton(SignUpScene::kTagRestore);
@@ -340,18 +346,33 @@
         int eventBits;
         int dropItemRecord;  // before and after: kept unless the account saw the help
         int expectedDropItemRecord;
+        int memberId;
+        const char* accountCode;
+        const char* secret;
     };
     // The two rows differ in the bit of value 4. With 1 | 4 = 5 the drop-item record goes from 0
-    // to 1; with 1 alone it stays 0.
+    // to 1; with 1 alone it stays 0. Each row also restores an account of its own, so that a player
+    // id, code or secret left by the row before cannot pass for the one that this row has to store.
     const std::vector<RestoreCase> cases = {
-        {"drop-item help seen", 1 | 4, 0, 1},
-        {"drop-item help not seen", 1, 0, 0},
-    };
+        {"drop-item help seen", 1 | 4, 0, 1, 77, "Kx93Lm20", "moved-secret"},
+        {"drop-item help not seen", 1, 0, 0, 78, "Rt58Wq61", "other-secret"},
+    };
+    // The hints that a restore marks as seen for any account. The same list is checked after each
+    // restore and set back before the next one, so no hint can be checked without being set back.
+    const std::vector<const char*> skippedHints = {"friend_help",     "challenge_help", "favorite_ranking_page",
+                                                   "favorite_method", "daily_mission",  "gold_fish"};
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         PNRecordIO::write("dropitem_help", c.dropItemRecord);
+        // Nothing of this row's account may be on the device yet. The keychain may still hold the
+        // account of the row before, which is why its entries are only expected to differ.
+        EXPECT_EQ(PNRecordIO::maxRecord("member_id"), 0);
+        EXPECT_NE(keychain("member_code"), c.accountCode);
+        EXPECT_NE(keychain("v51293"), c.secret);
+        const std::string account = R"("member_id":)" + std::to_string(c.memberId) + R"(,"code":")" +
+                                    c.accountCode + R"(","s_code":")" + c.secret + R"(")";
         answer("sign_restore",
-               playerAnswer(kAccount + R"(,"s_code":"moved-secret","favo_latest_id":5,"member_event_bit":)" +
+               playerAnswer(account + R"(,"favo_latest_id":5,"member_event_bit":)" +
                             std::to_string(c.eventBits) +
                             R"(,"waterbox_0":{"w_i":3},"waterbox_1":{"w_i":4},"challenge_levelup":{"level":100})"));
         // Each case starts on a new scene, which shows the name board first, so the restore board
@@ -362,18 +383,24 @@
         tapButton(SignUpScene::kTagRestore);
         ASSERT_TRUE(reachedHome());
 
-        EXPECT_EQ(PNRecordIO::maxRecord("member_id"), 77);
-        EXPECT_EQ(keychain("member_code"), "Kx93Lm20");
-        EXPECT_EQ(keychain("v51293"), "moved-secret");
+        EXPECT_EQ(PNRecordIO::maxRecord("member_id"), c.memberId);
+        EXPECT_EQ(keychain("member_code"), c.accountCode);
+        EXPECT_EQ(keychain("v51293"), c.secret);
         EXPECT_EQ(PNRecordIO::maxRecord("dropitem_help"), c.expectedDropItemRecord);
         // These hints are expected as seen in both cases, whatever the bit for the drop-item help
         // says.
-        for (const char* hint : {"friend_help", "challenge_help", "favorite_ranking_page", "favorite_method",
-                                 "daily_mission", "gold_fish", "waterbox_add_1", "light_add_1", "box_add_1"}) {
+        for (const char* hint : skippedHints) {
+            EXPECT_EQ(PNRecordIO::maxRecord(hint), 1) << hint;
+        }
+        // These three are set when the sign-up scene is built and have to survive the restore.
+        for (const char* hint : {"waterbox_add_1", "light_add_1", "box_add_1"}) {
             EXPECT_EQ(PNRecordIO::maxRecord(hint), 1) << hint;
         }
         EXPECT_EQ(PNRecordIO::maxRecord("waterbox_add_2"), 0);
         GameCore* core = GameCore::sharedGameCore();
+        // The model has to hold this row's player; a core kept from the row before would still have
+        // the other id.
+        EXPECT_EQ(core->getPlayer()->getId(), c.memberId);
         EXPECT_TRUE(core->haveShowedFriendHelp());
         // The home's entrance took the kept level-up and capped the shown aquarium; the other one waits.
         EXPECT_TRUE(runningLayer<SelfGameScene>()->getWindowMode()->isLevelupMode());
@@ -391,13 +418,15 @@
         }
         EXPECT_EQ(callsOf("NativeCodeLauncher.initPaymentObserver"), 1);
 
-        // The next case on a fresh sign-up scene and an empty device account.
+        // The next case on a fresh sign-up scene, without a player id and with no hint skipped yet.
+        // The records are set back before the scene is built, so that its new game core starts from
+        // them.
         httpsServer->clear();
         // The call count above expects 1 in each case, so the calls of the case before must not be
         // counted again.
         HostRecord::reset();
         PNRecordIO::write("member_id", 0);
-        for (const char* hint : {"friend_help", "challenge_help"}) PNRecordIO::write(hint, 0);
+        for (const char* hint : skippedHints) PNRecordIO::write(hint, 0);
         engine::Director::getInstance()->replaceScene(SignUpScene::scene());
         stepFrames(2);
         // The old pointer belongs to the scene that was left for the home scene, so the helpers
